The WAV reader states its supported sample formats in several places: the header checks, the bit-depth mapping, and a decoder that works out the format again for every sample. These can drift apart, and the repeated work sits in the innermost loop. Float data is also read in the host's byte order, although WAV data is little-endian and the integer formats are already read that way. We want one description per supported format, the format settled before samples are decoded, and correct 32- and 64-bit float data on any host. Accepted files, refusals and integer results must stay as they are.

The reader's knowledge of sample formats is spread over three pieces of code. `decodeSample` branches on `sampleFormat` and then on `bytesPerSample` to turn bytes into a value. `createWAVReader` has a separate chain on `formatCode` that decides which values of `bitsPerSample` are acceptable. Inside that chain, nested conditional expressions map the sample size to a `BitDepth`. Nothing ties the three together except that they happen to list the same sizes.

That arrangement is fragile in a specific way. The `switch` in `decodeSample` ends with a `default` that treats whatever is left as 32-bit integer, and the float branch treats any size other than 4 as a double. Both are correct only because the checks at the far end of the file let through exactly the right sizes. If someone widens the checks and forgets the decoder, the result is noise or a read past the sample, not a compile error.

The second problem is cost in the wrong place. `read` calls `decodeSample` for every sample of every channel, and each call tests the format and the size again, although neither can change during the life of a reader. An optimiser may hoist some of that out of the loop, but the code should not depend on it. I have no measurements, so I treat this as a matter of structure and promise no particular speed-up.

The third problem is an actual decoding error on some hosts. The integer formats go through `readLE16` and `readLE32`, or through explicit shifts for 24 bits, so they are independent of the host's byte order. The float branch copies the file's bytes straight into a `float` or `double` with `memcpy`. That deals with alignment but takes the bytes in host order, so a big-endian machine gets a scrambled value.

A concrete case is the four bytes 00 00 80 3f, which are 1.0 as a little-endian 32-bit float. On a little-endian host the present code yields 1.0. On a big-endian host it interprets the same bytes as the bit pattern 0x0000803f, a denormal of about 4.6e-41, which is effectively silence. With `readLEFloat`, the bytes first become the integer 0x3f800000 through `readLE32`, and copying that integer's bits into a `float` gives 1.0 on both. `readLEDouble` does the same through `readLE64`.

For the structure, I want one small type per stored format: `PCM8`, `PCM16`, `PCM24`, `PCM32`, `IEEEFloat32` and `IEEEFloat64`. Each holds its format code, its size in bytes, its `BitDepth` and its `decode` function. The scaling expressions move over unchanged, including the constants, so integer results stay bit-identical. For example, the 24-bit bytes ff ff ff still become 0xffffff00 in the top of a 32-bit word, then -1 after the shift, and finally -1/8388607.

The format is known only at run time, so something has to bridge from those types to a value the reader can hold. `SampleEncoding` does that with the properties and two function pointers, one for `float` destinations and one for `double`. `decodeChannel` is the loop itself, instantiated for each pair of storage type and destination type. The reader then makes one indirect call per channel and chunk, and the loop inside has no format test left.

I consider two alternatives. Making `WAVReader` a template on the storage type would remove the pointers, but `createWAVReader` would then need its own dispatch to pick the instantiation, and the seeking and chunking code would be generated six times over for no benefit. Keeping the `switch` and moving it outside the loop would fix the repeated test, but the checks and the bit-depth mapping would still be separate lists. The table settles all three together.

`findSampleEncoding` replaces the validation chain, and its rules have to match exactly. A plain PCM size must be 8, 16, 24 or 32 bits, and a float size must be 32 or 64; both now follow from comparing `bytesPerSample * 8` with `bitsPerSample`. Because this comparison is exact, a 12-bit PCM header still matches nothing and is refused, just as the present condition refuses it. The rounding in `(bitsPerSample + 7u) / 8u` is no longer needed, since only whole-byte sizes ever reach it.

The valid-bits rule differs between the two families, and I keep that difference in the lookup. Integer data may state any number up to the container size, so 24 valid bits in a 32-bit container are still accepted and still decoded as `int32`. Float data must state either 0 or exactly its own size. A plain format chunk leaves `validBits` at 0, which passes in both cases, so the comment there should name the function that now gives the 0 its meaning.

An extensible header whose sub-format is again 0xfffe, or any compressed code, simply finds no table entry. It gets the same empty result as the present final `else`. The program's own documentation of this format lists 8, 16, 24 and 32-bit PCM and 32 and 64-bit float and says that others are refused, so the table must contain those six and no more.

The frame-size logic stays as it is, apart from where it takes its sample size. For 24-bit stereo the minimum is 6 bytes, so a `blockAlign` of 8 is honoured as padding and one of 4 is refused. I compute this into a local, which means the `WAVReader` can be built after the last check instead of being partly filled in along the way. The stream is still moved only at that point, so a refusal leaves the shared pointer alone as it does now.

Inside the reader, `encoding` points to an element of a constant array with static lifetime, so it cannot dangle. It starts as null, but `createWAVReader` assigns it before returning the reader. `bytesPerSample` disappears as a member because the encoding already has it, and `bytesPerFrame` stays because padding makes it a property of the file and not of the format.

A test should feed known bytes for each of the six formats and compare the result through both `readFrames` overloads. It should include the extreme integer codes, a negative 24-bit value, and float samples that start at an unaligned offset. It should also cover a padded frame, so that the stride and the sample size are seen to be independent, and the refusals: 12-bit PCM, float with a mismatched valid-bits field, and an unknown format code. On a little-endian machine, which is probably what the tests run on, the float cases pass before and after. They therefore guard the rewrite there, while the byte-order fix shows only on a big-endian host.

@@ -19,9 +19,157 @@
                                                     | (static_cast<uint32_t> (p[2]) << 16) | (static_cast<uint32_t> (p[3]) << 24); }
     uint64_t readLE64 (const uint8_t* p)  { return static_cast<uint64_t> (readLE32 (p)) | (static_cast<uint64_t> (readLE32 (p + 4)) << 32); }
 
-    enum class SampleFormat { pcm, ieeeFloat };
+    static_assert (sizeof (float) == 4 && sizeof (double) == 8, "float samples are copied bit for bit");
+
+    // The bits are first assembled as an integer of the same size, so these do not depend on the
+    // host's byte order or on alignment either: bytes 00 00 80 3f (hex) give 1.0f.
+    float readLEFloat (const uint8_t* p)
+    {
+        const uint32_t bits = readLE32 (p);
+        float f;
+        std::memcpy (&f, &bits, sizeof (f));
+        return f;
+    }
+
+    double readLEDouble (const uint8_t* p)
+    {
+        const uint64_t bits = readLE64 (p);
+        double d;
+        std::memcpy (&d, &bits, sizeof (d));
+        return d;
+    }
 
     constexpr uint16_t formatPCM = 1, formatFloat = 3, formatExtensible = 0xfffe;
+
+    // One type for each way of storing a sample. decode() reads bytesPerSample bytes, which may
+    // start at any byte offset. In the integer formats the highest code gives 1.0 and the most
+    // negative one lands just below -1.
+    struct PCM8
+    {
+        static constexpr uint16_t formatCode = formatPCM;
+        static constexpr uint32_t bytesPerSample = 1;
+        static constexpr BitDepth bitDepth = BitDepth::int8;
+
+        // Unsigned: 128 gives 0 and 255 gives 1.0, while 0 gives about -1.008.
+        static double decode (const uint8_t* p)    { return (static_cast<int> (p[0]) - 128) * (1.0 / 127.0); }
+    };
+
+    struct PCM16
+    {
+        static constexpr uint16_t formatCode = formatPCM;
+        static constexpr uint32_t bytesPerSample = 2;
+        static constexpr BitDepth bitDepth = BitDepth::int16;
+
+        static double decode (const uint8_t* p)    { return static_cast<int16_t> (readLE16 (p)) * (1.0 / 32767.0); }
+    };
+
+    struct PCM24
+    {
+        static constexpr uint16_t formatCode = formatPCM;
+        static constexpr uint32_t bytesPerSample = 3;
+        static constexpr BitDepth bitDepth = BitDepth::int24;
+
+        // The three bytes fill the top of a 32-bit word so that their sign bit becomes its sign
+        // bit, and the shift back down extends it: ff ff ff becomes 0xffffff00, then -1.
+        static double decode (const uint8_t* p)
+        {
+            const uint32_t word = static_cast<uint32_t> (p[0]) << 8
+                                | static_cast<uint32_t> (p[1]) << 16
+                                | static_cast<uint32_t> (p[2]) << 24;
+            return (static_cast<int32_t> (word) >> 8) * (1.0 / 8388607.0);
+        }
+    };
+
+    struct PCM32
+    {
+        static constexpr uint16_t formatCode = formatPCM;
+        static constexpr uint32_t bytesPerSample = 4;
+        static constexpr BitDepth bitDepth = BitDepth::int32;
+
+        static double decode (const uint8_t* p)    { return static_cast<int32_t> (readLE32 (p)) * (1.0 / 2147483647.0); }
+    };
+
+    struct IEEEFloat32
+    {
+        static constexpr uint16_t formatCode = formatFloat;
+        static constexpr uint32_t bytesPerSample = 4;
+        static constexpr BitDepth bitDepth = BitDepth::float32;
+
+        static double decode (const uint8_t* p)    { return readLEFloat (p); }
+    };
+
+    struct IEEEFloat64
+    {
+        static constexpr uint16_t formatCode = formatFloat;
+        static constexpr uint32_t bytesPerSample = 8;
+        static constexpr BitDepth bitDepth = BitDepth::float64;
+
+        static double decode (const uint8_t* p)    { return readLEDouble (p); }
+    };
+
+    // Decodes one channel: sample n is read from source + n * bytesPerFrame.
+    template <typename Storage, typename Sample>
+    void decodeChannel (const uint8_t* source, size_t bytesPerFrame, Sample* dest, uint64_t numSamples)
+    {
+        for (uint64_t n = 0; n < numSamples; ++n)
+            dest[n] = static_cast<Sample> (Storage::decode (source + n * bytesPerFrame));
+    }
+
+    // One of the storage types above as a run-time value. The format is resolved by the choice of
+    // function, so the loop over the samples has no format test in it.
+    struct SampleEncoding
+    {
+        uint16_t formatCode;
+        uint32_t bytesPerSample;
+        BitDepth bitDepth;
+        void (*decodeToFloat) (const uint8_t*, size_t, float*, uint64_t);
+        void (*decodeToDouble) (const uint8_t*, size_t, double*, uint64_t);
+
+        void decode (const uint8_t* source, size_t bytesPerFrame, float* dest, uint64_t numSamples) const
+        {
+            decodeToFloat (source, bytesPerFrame, dest, numSamples);
+        }
+
+        void decode (const uint8_t* source, size_t bytesPerFrame, double* dest, uint64_t numSamples) const
+        {
+            decodeToDouble (source, bytesPerFrame, dest, numSamples);
+        }
+    };
+
+    template <typename Storage>
+    constexpr SampleEncoding describeEncoding()
+    {
+        return { Storage::formatCode, Storage::bytesPerSample, Storage::bitDepth,
+                 decodeChannel<Storage, float>, decodeChannel<Storage, double> };
+    }
+
+    // Everything this reader can decode; a format that is not in here is refused.
+    constexpr SampleEncoding sampleEncodings[] =
+    {
+        describeEncoding<PCM8>(),
+        describeEncoding<PCM16>(),
+        describeEncoding<PCM24>(),
+        describeEncoding<PCM32>(),
+        describeEncoding<IEEEFloat32>(),
+        describeEncoding<IEEEFloat64>()
+    };
+
+    // Null when the format is not supported. A validBits of 0 means "not stated". Integer samples
+    // may use fewer bits than their container has, but a float always fills it.
+    const SampleEncoding* findSampleEncoding (uint16_t formatCode, uint32_t bitsPerSample, uint32_t validBits)
+    {
+        const bool validBitsFit = formatCode == formatFloat ? (validBits == 0 || validBits == bitsPerSample)
+                                                            : validBits <= bitsPerSample;
+
+        if (! validBitsFit)
+            return nullptr;
+
+        for (auto& encoding : sampleEncodings)
+            if (encoding.formatCode == formatCode && encoding.bytesPerSample * 8 == bitsPerSample)
+                return &encoding;
+
+        return nullptr;
+    }
 
     // Serves frames by absolute index from the data chunk that createWAVReader located. Calls
     // share the stream's position and the scratch buffer without a lock, so calls on one reader
@@ -30,10 +178,11 @@
     {
         std::shared_ptr<std::istream> stream;
         AudioFileProperties properties;
-        SampleFormat sampleFormat = SampleFormat::pcm;
-        // Kept apart because a frame may hold padding after its samples. bytesPerFrame must not be
-        // 0, as read() divides by it.
-        uint32_t bytesPerSample = 0, bytesPerFrame = 0;
+        // Points into sampleEncodings. createWAVReader sets it before it returns the reader.
+        const SampleEncoding* encoding = nullptr;
+        // Not always the size of the samples together, because a frame may hold padding after
+        // them. Must not be 0, as read() divides by it.
+        uint32_t bytesPerFrame = 0;
         // An absolute stream position, not an offset from the RIFF header.
         uint64_t dataStart = 0;
         // Raw bytes of the current chunk, kept between calls so that its memory is reused.
@@ -43,39 +192,6 @@
 
         bool readFrames (uint64_t start, const choc::buffer::ChannelArrayView<float>& d) override   { return read (start, d); }
         bool readFrames (uint64_t start, const choc::buffer::ChannelArrayView<double>& d) override  { return read (start, d); }
-
-        double decodeSample (const uint8_t* p) const
-        {
-            if (sampleFormat == SampleFormat::ieeeFloat)
-            {
-                if (bytesPerSample == 4)
-                {
-                    // Copied rather than read through a cast pointer, because a sample can start
-                    // at any byte offset.
-                    float f;
-                    std::memcpy (&f, p, 4);
-                    return f;
-                }
-
-                double d;
-                std::memcpy (&d, p, 8);
-                return d;
-            }
-
-            switch (bytesPerSample)
-            {
-                // 128 gives 0 and 255 gives 1.0, while 0 gives about -1.008: in the integer
-                // formats the most negative code lands just below -1.
-                case 1:  return (static_cast<int> (p[0]) - 128) * (1.0 / 127.0);
-                case 2:  return static_cast<int16_t> (readLE16 (p)) * (1.0 / 32767.0);
-                // The three bytes fill the top of a 32-bit word so that their sign bit becomes its
-                // sign bit, and the shift back down extends it: ff ff ff becomes 0xffffff00, then
-                // -1.
-                case 3:  return ((static_cast<int32_t> (static_cast<uint32_t> (p[0]) << 8 | static_cast<uint32_t> (p[1]) << 16
-                                                        | static_cast<uint32_t> (p[2]) << 24)) >> 8) * (1.0 / 8388607.0);
-                default: return static_cast<int32_t> (readLE32 (p)) * (1.0 / 2147483647.0);
-            }
-        }
 
         template <typename Sample>
         bool read (uint64_t start, const choc::buffer::ChannelArrayView<Sample>& dest)
@@ -123,10 +239,9 @@
                     auto* out = dest.data.getChannelPointer (c) + done;
                     // Points at this channel's sample in the first frame; stepping by
                     // bytesPerFrame then passes over the other channels and any padding.
-                    auto* in = scratch.data() + c * bytesPerSample;
-
-                    for (uint64_t f = 0; f < count; ++f)
-                        out[f] = static_cast<Sample> (decodeSample (in + f * bytesPerFrame));
+                    auto* in = scratch.data() + c * encoding->bytesPerSample;
+
+                    encoding->decode (in, bytesPerFrame, out, count);
                 }
 
                 done += count;
@@ -224,7 +339,7 @@
                 if (size < 40)
                     return {};
 
-                // Stays 0 for the plain format, which the checks below take as "not stated".
+                // Stays 0 for the plain format, which findSampleEncoding takes as "not stated".
                 validBits = readLE16 (fmt + 18);
                 formatCode = readLE16 (fmt + 24);
             }
@@ -274,53 +389,35 @@
     if (numChannels == 0)
         return {};
 
-    auto reader = std::make_unique<WAVReader>();
-
-    if (formatCode == formatPCM)
-    {
-        // Only whole-byte sizes decode exactly: a 7- or 12-bit sample has no
-        // agreed place or scale in its bytes, and guessing one makes noise.
-        if ((bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
-             || validBits > bitsPerSample)
-            return {};
-
-        reader->sampleFormat = SampleFormat::pcm;
-        reader->bytesPerSample = (bitsPerSample + 7u) / 8u;
-        reader->properties.bitDepth = reader->bytesPerSample == 1 ? BitDepth::int8
-                                    : reader->bytesPerSample == 2 ? BitDepth::int16
-                                    : reader->bytesPerSample == 3 ? BitDepth::int24 : BitDepth::int32;
-    }
-    else if (formatCode == formatFloat)
-    {
-        if ((bitsPerSample != 32 && bitsPerSample != 64) || (validBits != 0 && validBits != bitsPerSample))
-            return {};
-
-        reader->sampleFormat = SampleFormat::ieeeFloat;
-        reader->bytesPerSample = bitsPerSample / 8u;
-        reader->properties.bitDepth = bitsPerSample == 32 ? BitDepth::float32 : BitDepth::float64;
-    }
-    else
-    {
-        return {};   // compressed or unknown sample formats are not decoded
-    }
+    // Only whole-byte sizes decode exactly: a 7- or 12-bit sample has no
+    // agreed place or scale in its bytes, and guessing one makes noise.
+    // Compressed or unknown sample formats are not decoded either.
+    const auto* encoding = findSampleEncoding (formatCode, bitsPerSample, validBits);
+
+    if (encoding == nullptr)
+        return {};
 
     // Frames are blockAlign bytes apart. Some writers leave it 0, which is
     // read as "packed"; any other block too small for its samples is corrupt.
-    const uint32_t minimumFrameBytes = reader->bytesPerSample * numChannels;
+    const uint32_t minimumFrameBytes = encoding->bytesPerSample * numChannels;
     // For 24-bit stereo the minimum is 6: a blockAlign of 8 leaves 2 bytes of padding per frame,
     // and 4 gives 0, which is refused.
-    reader->bytesPerFrame = blockAlign == 0 ? minimumFrameBytes
-                          : blockAlign >= minimumFrameBytes ? blockAlign : 0;
-
-    if (reader->bytesPerFrame == 0)
-        return {};
-
-    // The stream is handed over only once every check has passed.
+    const uint32_t bytesPerFrame = blockAlign == 0 ? minimumFrameBytes
+                                 : blockAlign >= minimumFrameBytes ? blockAlign : 0;
+
+    if (bytesPerFrame == 0)
+        return {};
+
+    // The reader is made, and the stream handed over, only once every check has passed.
+    auto reader = std::make_unique<WAVReader>();
     reader->stream = std::move (stream);
+    reader->encoding = encoding;
+    reader->bytesPerFrame = bytesPerFrame;
     reader->dataStart = dataStart;
     reader->properties.formatName = "WAV";
     reader->properties.sampleRate = sampleRate;
     reader->properties.numChannels = numChannels;
+    reader->properties.bitDepth = encoding->bitDepth;
     // Rounds down, so a partial last frame is dropped: 1003 bytes in 4-byte frames give 250.
     reader->properties.numFrames = dataSize / reader->bytesPerFrame;
     return reader;
